The full-screen triangle test draws with just one viewport, which starts at 0,0 and is exactly as large as the target. It therefore cannot tell uv measured across the viewport from uv measured across the target, and it has no pixel outside the viewport to look at. Extend the coverage to viewports that take up a part of the target: one with an offset, one of a single pixel, and each quarter. Pixels inside must get uv from the viewport's bottom left and be front facing. Pixels outside must stay untouched. Keep the existing full-target case and its checks.

The present test makes an 8 by 4 target, calls glViewport(0, 0, kW, kH) and then expects each pixel to hold (x + 0.5) / kW and (y + 0.5) / kH, plus 1.0 in the third channel for a front-facing fragment. That is a sound check of the triangle's coverage, winding and uv, but viewport and target are the same rectangle in it.

Because the two coincide, two properties stay unobserved. The expected uv is the same whether it is counted from the viewport's corner or from the target's corner, since both are 0,0 and both have the same size. And since no pixel lies outside the viewport, the test says nothing about what happens to the rest of a larger target. A full-screen pass probably does meet such targets, for example when it draws into a part of a shared texture.

The vertex stage cannot know the viewport, as the test confirms that it has no active uniforms or uniform blocks. Its output is in clip space, and GL clips to the view volume and maps the result to whatever viewport is set. So uv that runs from 0 to 1 across the full-size viewport must also run from 0 to 1 across a smaller one, and no fragment may land outside it. Both expectations follow from what the test already establishes, so the new cases should pass with the stage as it is.

I want one body for all cases, because the compile, link, draw and read-back steps do not depend on the viewport. The existing body becomes a void function, expect_fills_viewport, which takes a small ViewRect. A void function matters here, because the ASSERT macros in the body return without a value. ZELVO_REQUIRE_GL is meant for the top of a test body, so it moves into the tests, and the one that covers the whole target keeps its name.

A value-parameterised test would also avoid the duplication, but it would change the full name under which the existing case is registered, and any filter on that name would probably stop matching. Plain tests that call a shared function avoid this, and each name can say what its viewport is for.

The target's size has to move out of the body, since the tests use kW and kH to describe their viewports. The clear value becomes kClear so that the clear and the check for untouched pixels cannot drift apart. The value -1.0 suits this purpose: the fragment shader writes 1.0 or 0.0 for the facing flag and 1.0 for alpha, so a fragment that lands outside the viewport always changes at least those two channels. Minus one is also exact in GL_RGBA32F, so EXPECT_EQ is the right comparison.

Take the viewport {2, 1, 5, 2}. Its first pixel is (2, 1), and the present formula would expect uv 0.3125, 0.375 there, because it divides 2.5 by 8 and 1.5 by 4. The new one subtracts the viewport's corner and divides by its size, which gives 0.5 / 5 = 0.1 and 0.5 / 2 = 0.25. At the opposite corner, pixel (6, 2), it gives 0.9 and 0.75. Pixel (7, 1) is outside, because contains requires x to be less than 2 + 5, so all four of its channels must still be -1.0.

For the full-target case the corner is 0,0 and the size is 8 by 4, so the new formula reduces to the present one: pixel (0, 0) still expects 0.0625 and 0.125. In that case contains is true for each of the 32 pixels, so none of them skips the uv and facing checks. The tolerance of 1e-4 stays too.

The other viewports cover the extremes. A single pixel at (3, 2) must get uv 0.5, 0.5, and its 31 neighbours in the target must stay clear, which is the tightest check that nothing spills. The quarters put viewports of 4 by 2 at each corner of the target, so the viewport shares two edges with the target and has two edges inside it. An error confined to one side or one corner then shows up in at least one of the four draws.

Two details need care. The viewport's width and height are no longer compile-time constants, so I cast them to float explicitly before dividing, which keeps the arithmetic free of implicit narrowing. The quarter case also calls the function several times in one test, so a failure message with pixel coordinates alone would be ambiguous. A SCOPED_TRACE with the viewport's four numbers settles which draw went wrong.

Repeated calls should be safe within one context. The GL owners delete their names when they go out of scope, and each call creates its own program and target and sets its own viewport before drawing. That costs a few extra compiles of two tiny shaders, which I accept in exchange for cases that do not depend on each other. No production code or shader has to change for this.

@@ -27,8 +27,24 @@
 void main() { oColor = vec4(vUv, gl_FrontFacing ? 1.0 : 0.0, 1.0); }
 )";
 
-TEST(FullscreenTriangle, CoversTheViewportCounterClockwiseWithUvFromTheBottomLeft) {
-  ZELVO_REQUIRE_GL();
+// Size of the target and the value of its channels before the draw.
+constexpr int kW = 8, kH = 4;
+constexpr float kClear = -1.0f;
+
+// A viewport inside the target; x and y are its bottom left pixel.
+struct ViewRect {
+  int x, y, width, height;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Draws the triangle with `view` as the viewport: inside it every pixel must be
+// front facing with the viewport's own uv, outside it the target stays clear.
+void expect_fills_viewport(const ViewRect& view) {
+  SCOPED_TRACE(::testing::Message() << "viewport " << view.x << "," << view.y << " " << view.width << "x"
+                                    << view.height);
   while (glGetError() != GL_NO_ERROR) {
   }
   const std::string vert_text = read_source("shaders/skybox.vert");
@@ -52,18 +68,17 @@
   EXPECT_EQ(uniforms, 0);
   EXPECT_EQ(blocks, 0);
 
-  constexpr int kW = 8, kH = 4;
   GlTexture target(GL_TEXTURE_2D);
   glTextureStorage2D(target.id, 1, GL_RGBA32F, kW, kH);
   GlFramebuffer fbo;
   glNamedFramebufferTexture(fbo.id, GL_COLOR_ATTACHMENT0, target.id, 0);
   ASSERT_EQ(glCheckNamedFramebufferStatus(fbo.id, GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  const float clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  const float clear[4] = {kClear, kClear, kClear, kClear};
   glClearNamedFramebufferfv(fbo.id, GL_COLOR, 0, clear);
 
   GlVertexArray vao;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo.id);
-  glViewport(0, 0, kW, kH);
+  glViewport(view.x, view.y, view.width, view.height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   // Back faces culled with the default counter-clockwise front: a clockwise
@@ -87,13 +102,47 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const float* p = &px[static_cast<std::size_t>((y * kW + x) * 4)];
-      EXPECT_NEAR(p[0], (static_cast<float>(x) + 0.5f) / kW, 1e-4f) << x << "," << y;
-      EXPECT_NEAR(p[1], (static_cast<float>(y) + 0.5f) / kH, 1e-4f) << x << "," << y;
+      if (!view.contains(x, y)) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(p[c], kClear) << "channel " << c << " outside the viewport at " << x << "," << y;
+        }
+        continue;
+      }
+      const float u = (static_cast<float>(x - view.x) + 0.5f) / static_cast<float>(view.width);
+      const float v = (static_cast<float>(y - view.y) + 0.5f) / static_cast<float>(view.height);
+      EXPECT_NEAR(p[0], u, 1e-4f) << x << "," << y;
+      EXPECT_NEAR(p[1], v, 1e-4f) << x << "," << y;
       EXPECT_EQ(p[2], 1.0f) << "front facing at " << x << "," << y;
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(FullscreenTriangle, CoversTheViewportCounterClockwiseWithUvFromTheBottomLeft) {
+  ZELVO_REQUIRE_GL();
+  expect_fills_viewport({0, 0, kW, kH});
+}
+
+// The uv starts at the viewport's corner, not at the target's, and the pixels
+// around the viewport are left alone.
+TEST(FullscreenTriangle, KeepsToAViewportInsideTheTarget) {
+  ZELVO_REQUIRE_GL();
+  expect_fills_viewport({2, 1, 5, 2});
+}
+
+TEST(FullscreenTriangle, CoversASinglePixelViewport) {
+  ZELVO_REQUIRE_GL();
+  expect_fills_viewport({3, 2, 1, 1});
+}
+
+TEST(FullscreenTriangle, FillsEachQuarterOfTheTarget) {
+  ZELVO_REQUIRE_GL();
+  for (int y : {0, kH / 2}) {
+    for (int x : {0, kW / 2}) {
+      expect_fills_viewport({x, y, kW / 2, kH / 2});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
